When a touchpad is unplugged, or KWin leaves the bus, just as a setting is written, the store treats the answer like any refused write. It marks that one setting unreadable but keeps the device, so `reach` still says `Now` for something that is not there. The answer already says what is missing, and that should count. A device reported gone should be absent for reads, reach and overrides until the devices are asked for afresh. If KWin itself has left, including while its devices are being read, the same should hold for all of them. Writes refused for other reasons keep today's result.

`PreferenceReach` promises that `NotNow` means the device is not plugged in or its service is not running, and the store's own declaration repeats this for KWin and its devices. The answer to a write can contradict the cache on exactly that point. The cache is filled once and then reused, so a touchpad can disappear after it was listed and before a `Set` reaches KWin. The error that comes back is then the earliest news the store has of the removal.

That news is lost in `onReply`. It passes `nullptr` for the error of `g_dbus_connection_call_finish`, and its comment says that a null reply stands for an error answer, a timeout or a cancellation alike. From there on, `finishWrites` can only test whether `reply` is null. It writes `std::nullopt` under the key, and it sets `late` only when the call was not answered. An error is an answer, so `late` stays as it was.

Take a touchpad `Pad (0001:0002)` with `scrollTwoFinger` true and `scrollEdge` false, unplugged just before `scrollTwoFinger` is set to false. The answer is `UnknownObject`. Today `settings["scrollTwoFinger"]` becomes `std::nullopt`, the device stays in `devices_`, and `late` stays false. `reach` then finds a device that is not late and whose settings contain the key, so it returns `Now`. It returns `Now` for `scrollEdge` as well, and a caller that trusts this has no reason to wait for the device to come back.

With the error kept, the same answer takes the device out of `devices_`. `deviceFor` then gives no device, and `reach` returns `NotNow` for both keys. Reading `scrollTwoFinger` gives an unsupported value before and after. Reading `scrollEdge` changes from the cached false to an unsupported value, which is what the declaration asks for when the device cannot be read. The overrides are probably built from the same list, so the device drops out of them too.

The second case is KWin itself leaving. Suppose two touchpads are cached, only the first is written, and the answer is `NameHasNoOwner`. Today the first keeps its entry with one unreadable setting and the second is untouched, so `reach` says `Now` for both. That error concerns the bus name and not one path, so the right reaction is to empty the whole list. I therefore need three results from an error: nothing is known to be gone, the device is gone, or KWin is gone.

I put that result in `Call`, next to `answered` and `reply`, as a small enum with a static function that derives it from the `GError`. `Call` is defined in this source file, so the class declaration stays as it is. Storing the `GError` itself would also work, but then `Call` would own a second resource, and each reader would have to know the error codes. Classifying once in `onReply` lets the error be freed right there.

Setting `late` on the device would be the shorter route, since `reach` already turns it into `NotNow`. I decide against it because `late` is declared to mean that a write's answer did not come in time, and here the answer did come. A late device also stays in the list, so its other settings would still read as if it were plugged in. Erasing the entry matches what `devices` does with a device whose properties do not arrive: it is simply not there now.

The choice of codes matters more than the mechanics. `ServiceUnknown` and `NameHasNoOwner` both say that nobody holds KWin's name. `NoReply` is what the bus sends when the recipient disconnects with a call still open, and a closed connection leaves KWin just as unreachable. For a single device I take `UnknownObject`, `UnknownInterface` and `UnknownMethod`. The last one looks odd, but `Set` belongs to the standard properties interface, and GLib's own D-Bus server answers `UnknownMethod` for a path with no object.

Everything else stays an ordinary refusal. `AccessDenied`, `InvalidArgs` or a read-only property say nothing about the device being absent, so the setting becomes unreadable and the device remains, as today. A client-side timeout is `G_IO_ERROR_TIMED_OUT` and a cancellation is `G_IO_ERROR_CANCELLED`, and neither proves that anything has left. I also do not turn an unknown property into `Never`, because that is a stronger statement to the caller and the present need does not call for it.

Reading has the same hole in a smaller form. `devices` sends one `GetAll` per device and skips those without a reply. If KWin exits after answering for `event2` but before answering for `event5`, the first device is still listed although its service is gone. One answer saying that KWin has left is enough to return the list while it is still empty. An answer that is merely outstanding is not classified at all, so slow devices are still skipped one by one.

In `finishWrites` several writes can concern one device. After the first `UnknownObject` erases it, the next write for the same `sysName` finds `devices_->end()` and moves on, which the loop already allows for. When KWin is gone the loop can stop, because no device is left to record anything on, and `writes_` is still cleared after it. I do not call the change handler from here: the interface forbids calling it from within a call of the store, and the declaration already has it called when KWin leaves the bus or removes a device.

A test should use a stand-in KWin on a private bus. It should remove the device's object after the first read, write one key, and expect `NotNow` for that key and for another key of the device, while a second touchpad still answers `Now`. Another case should release the bus name before the write and expect `NotNow` for both touchpads. A third should refuse the write with `AccessDenied` and pin today's result: the written key is unreadable, its neighbour is readable, and `reach` is still `Now`.

@@ -5,6 +5,8 @@
  * private context; awaitCalls iterates only that context until the replies arrive or the pass's
  * budget is spent. Writes are queued in writes_ and folded into the cache by finishWrites before
  * any read, so a read sees the written value, or an unreadable setting where the write failed.
+ * Where the answer says that the device, or KWin itself, is gone, that device, or every device,
+ * leaves the cache instead.
  */
 #include "platform/linux/kwin_touchpads.h"
 
@@ -18,9 +20,14 @@
 // Shared between the caller and the pending reply's callback, so either may outlive the other; the
 // reply, if any, is unreffed with the last owner.
 struct KWinTouchpadStore::Call {
+  // What an error says is no longer there: the object called, or KWin with all its devices.
+  enum class Gone { Nothing, Device, KWin };
+  static Gone goneFrom(const GError& error);
+
   KWinTouchpadStore* store = nullptr;
   bool answered = false;
   GVariant* reply = nullptr;  // nothing: KWin did not answer, or answered with an error
+  Gone gone = Gone::Nothing;  // known only once answered, and only from an error
   ~Call() {
     if (reply != nullptr) g_variant_unref(reply);
   }
@@ -144,12 +151,39 @@
   return pending;
 }
 
+KWinTouchpadStore::Call::Gone KWinTouchpadStore::Call::goneFrom(const GError& error) {
+  // A timeout or a cancellation proves nothing gone; a closed connection puts KWin out of reach.
+  if (error.domain == G_IO_ERROR) {
+    return error.code == G_IO_ERROR_CLOSED ? Gone::KWin : Gone::Nothing;
+  }
+  if (error.domain != G_DBUS_ERROR) return Gone::Nothing;
+  switch (error.code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    // The bus answers so for a recipient that disconnected with the call still open.
+    case G_DBUS_ERROR_NO_REPLY:
+      return Gone::KWin;
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    // Some D-Bus servers, GLib's among them, answer so where no object is at the path.
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return Gone::Device;
+    default:
+      return Gone::Nothing;
+  }
+}
+
 void KWinTouchpadStore::onReply(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<std::shared_ptr<Call>> held(static_cast<std::shared_ptr<Call>*>(data));
   Call& answered = **held;
-  // The error is dropped: a null reply stands for an error answer, a timeout or a cancellation
-  // alike.
-  answered.reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  // A null reply stands for an error answer, a timeout or a cancellation alike; of the error only
+  // what it says is gone is kept.
+  GError* error = nullptr;
+  answered.reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (error != nullptr) {
+    answered.gone = Call::goneFrom(*error);
+    g_error_free(error);
+  }
   answered.answered = true;
   --answered.store->outstanding_;
 }
@@ -245,6 +279,11 @@
                               g_variant_new("(s)", kDeviceInterface), G_VARIANT_TYPE("(a{sv})")));
   }
   awaitCalls();
+  // KWin left during the round: the devices it had already answered for are gone with it.
+  const auto kwinGone = [](const std::shared_ptr<Call>& answer) {
+    return answer->gone == Call::Gone::KWin;
+  };
+  if (std::ranges::any_of(answers, kwinGone)) return *devices_;
   // Counts each identity: the second "Pad (0001:0002)" becomes "Pad (0001:0002) #2". Devices left
   // out do not count.
   std::map<std::string, int> models;
@@ -307,10 +346,21 @@
     // With no cache, the writes' outcomes are not recorded; the next devices() reads KWin's values
     // afresh.
     if (!devices_) break;
+    // Without KWin none of its devices is there, written to or not. The list stays empty, not
+    // unset, so KWin is not asked again before the cache is rebuilt.
+    if (write.call->gone == Call::Gone::KWin) {
+      devices_->clear();
+      break;
+    }
     const auto device = std::ranges::find(*devices_, write.sysName, &Device::sysName);
     if (device == devices_->end()) continue;
-    // A failed write leaves the setting unreadable, so copyValue gives UnsupportedValue for it
-    // until the cache is rebuilt.
+    // Unplugged since it was read: further writes to it find no device above.
+    if (write.call->gone == Call::Gone::Device) {
+      devices_->erase(device);
+      continue;
+    }
+    // Any other failed write leaves the setting unreadable, so copyValue gives UnsupportedValue
+    // for it until the cache is rebuilt.
     device->settings[write.key] =
         write.call->reply != nullptr ? std::optional(write.value) : std::nullopt;
     // late stays set until the cache is rebuilt; reach answers NotNow meanwhile.
@@ -358,7 +408,8 @@
   if (!deviceIdentity(address)) return PreferenceReach::NotNow;  // not KWin's
   if (!value || !std::holds_alternative<bool>(*value)) return PreferenceReach::Never;
   const Device* device = deviceFor(address);
-  // Unplugged, KWin away, or its answer to a write late.
+  // Unplugged or KWin away, as the devices' list or the answer to a write told, or that answer
+  // late.
   if (device == nullptr || device->late) return PreferenceReach::NotNow;
   return device->settings.contains(key) ? PreferenceReach::Now : PreferenceReach::Never;
 }
